When a scene value names something that cannot be found, the error only repeats the wrong name, so the designer has to hunt for the slip. The message should also point to the likely fix when there is one: a close spelling for a call's unknown component type or operation, and for the last name of an object path. It should say when an object was named where a template is wanted, or the reverse. When a call's target lacks the component but a direct child has it, name that child. Without such a lead, messages stay as they are.

The failures I care about here are all name lookups. `objectRef` and `templateRef` ask the `NameResolver` for a name and throw when they get nothing back. The code that reads a call looks up a component type, then an operation on it, and finally checks that the target object carries that component. Each of these stops with a message that quotes the name it was given, and nothing more.

That is correct but not very helpful, because at the moment of failure the code usually holds better information. The registry can list every component type, a `ComponentType` has its `ops` table, an object knows its children, and the resolver can answer for objects as well as templates. The designer gets none of this and has to open other files to find out that one letter is missing.

I could append the full list of valid names to each message. For operations that might be bearable, but the registry holds the platform's types as well as the game's, and such a list would bury the useful part. It would also alter every one of these messages, even where the list helps nobody. A single suggestion, given only when something is close, keeps the messages short.

For closeness I use plain edit distance, the number of letters to add, drop or change, and I ignore the case of ASCII letters. Wrong capitals are among the most likely slips in names like `TextMesh`, and they should not use up the allowance. The lookups themselves remain case-sensitive; only the hint is lenient.

The allowance has to grow with the length of the name, or short names attract nonsense. I take `(name.size() + 1) / 3` in integer division, so a two-letter or three-letter name may be off by one letter and a seven-letter name by two. An empty or one-letter name gets an allowance of zero, so an empty name needs no special case: its distance to any real name is at least one.

Take a call whose component is written `texmesh`. Today the message is `no component type 'texmesh'`. With the hint, the allowance is 8 / 3, which is 2, and the distance to `TextMesh` is 1 because only a `t` is missing. If no other type is equally close or closer, the message becomes `no component type 'texmesh' (did you mean 'TextMesh'?)`. `SpriteRenderer` is seven letters longer than the typed name, so it is skipped without being compared.

That length test matters for cost too. The typed name comes from a file or from a driver command and could be absurdly long, and the distance takes time proportional to the product of the two lengths. Skipping a known name whose length differs by more than the allowance means that the typed name is at most about one and a half times as long as any name it is compared with. When two known names are equally close, the first one listed wins, since the comparison is a strict less-than.

Operations work the same way over `type->ops`. If a component has an operation `Restart` and the call says `Restrat`, the two swapped letters count as two changes, which is just within the allowance of 2 for seven letters. Something unrelated such as `Explode` stays outside it, and the message then reads exactly as it does now.

Object names are harder, because `NameResolver` can answer a lookup but cannot list what it knows. I don't want to use the engine's live objects as candidates: the scene loader passes itself as the resolver while it builds a scene, so the live objects may belong to another scene. What the resolver can do is find the part of a path before its last slash, and the object it returns has children that I can compare. For `Board/Row/Cel`, if `Board/Row` exists and has a child `Cell`, the message ends in `(did you mean 'Board/Row/Cell'?)`. A misspelt plain name still gets no spelling hint.

There is a trap in that. The live resolver tries `Engine::find` first, and that finds any live object by its bare name, not just a root. So `Row` may resolve although `Row/Cell` does not, and a careless hint could propose the very path that has just failed. I therefore accept a child as a candidate only if its whole path resolves through the same resolver. This costs one extra lookup per child, but only on the way to an error.

Mixing up objects and templates needs no spelling comparison. When the object lookup fails, I ask the resolver for a template of the same name, and `templateRef` asks the opposite question. The wording says that there is one of that name but the other kind is wanted. It deliberately does not claim that the thing found is no template, because the loader's resolver also searches a scope of its own, and that scope could probably lie inside a template.

The last check is different again, since by then the component type is known to exist. The probable mistake is the wrong target, for instance a button named where the component sits on its label. The present loop sets a `carried` flag over `target->components()`. I turn that test into a small `carries` lambda with the same exact comparison of `type()`, so it can be asked of the direct children as well, and the first child that passes is named. I stop at direct children because a deeper match is a weaker guess. An empty handle among the children is skipped.

Nothing that is accepted today becomes an error, and nothing refused today gets through: every hint is built after the lookup has already failed. Each hint is also appended after the existing text, so a message still begins with the same words. Code that compares a whole message for equality would notice the difference in the cases with a hint, and any test doing that still has to be checked. The exception type remains `FieldValueError`, thrown by `fail` as before.

Tests should pin a close and a distant name for both component types and operations, with the distant one giving the old text exactly. A name that is wrong only in its capitals should get a hint. For paths, I would cover a misspelt last name under a root, and a non-root parent found by its bare name, which must give no suggestion in the live resolver. The two mix-ups of object and template need a case each, as does a call whose component sits on a direct child of the target.

@@ -1,6 +1,7 @@
 // Component field values to and from JSON, shared by scene files and the driver.
 #include "platform/scene_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,62 @@
 // integer().
 [[noreturn]] void expected(const char* what, const json& got) {
   fail(std::string("expected ") + what + ", got " + describeJson(got));
+}
+
+/// How many letters must be added, dropped or changed to turn `a` into `b`; the case of ASCII
+/// letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t changed = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about the unknown `name`: the closest of `known`, written after `prefix`,
+/// or nothing when none is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known,
+                       const std::string& prefix = {}) {
+  const size_t limit = (name.size() + 1) / 3;
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so a huge name is never compared.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > limit) continue;
+    size_t d = editDistance(name, k);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  if (bestDistance > limit) return {};
+  return " (did you mean '" + prefix + std::string(best) + "'?)";
+}
+
+/// The end of a message about an object name that found nothing. A resolver cannot list its names,
+/// so a spelling is suggested only for the last part of a path, from the parent's children.
+std::string objectHint(const NameResolver& names, const std::string& name) {
+  if (names.templ(name)) return " (there is a template of that name, but an object is wanted)";
+  size_t cut = name.rfind('/');
+  if (cut == std::string::npos) return {};
+  Obj parent = names.object(name.substr(0, cut));
+  if (!parent) return {};
+  const std::string prefix = name.substr(0, cut + 1);
+  std::vector<std::string_view> known;
+  // The parent may have been found by a bare name that cannot start a path, so only children whose
+  // whole path resolves are suggested.
+  for (const Obj& child : parent->children())
+    if (child && names.object(prefix + child->name())) known.push_back(child->name());
+  return didYouMean(std::string_view(name).substr(cut + 1), known, prefix);
 }
 
 // The range check is made after narrowing: 1e39 is finite as a double but not as a float, and is
@@ -113,15 +170,20 @@
   // Null clears the reference; a name that finds nothing is an error, so a misspelt name is not
   // taken for "no object".
   if (j.is_null()) return {};
-  Obj o = names.object(text(j, "the name of an object or null"));
-  if (!o) fail("no object named '" + j.get<std::string>() + "' in the scene");
+  const std::string& name = text(j, "the name of an object or null");
+  Obj o = names.object(name);
+  if (!o) fail("no object named '" + name + "' in the scene" + objectHint(names, name));
   return o;
 }
 
 Obj templateRef(const NameResolver& names, const json& j) {
   if (j.is_null()) return {};
-  Obj o = names.templ(text(j, "the name of a template or null"));
-  if (!o) fail("no template named '" + j.get<std::string>() + "' in the scene");
+  const std::string& name = text(j, "the name of a template or null");
+  Obj o = names.templ(name);
+  if (!o)
+    fail("no template named '" + name + "' in the scene" +
+         (names.object(name) ? " (there is an object of that name, but a template is wanted)"
+                             : ""));
   return o;
 }
 
@@ -166,19 +228,40 @@
         list<std::string>(j["args"], "an array of texts", [](const json& a) { return text(a); });
   }
   const ComponentType* type = engine.components().find(b.component);
-  if (!type) fail("no component type '" + b.component + "'");
+  if (!type) {
+    std::vector<std::string_view> known;
+    for (const ComponentType* t : engine.components().all()) known.push_back(t->name);
+    fail("no component type '" + b.component + "'" + didYouMean(b.component, known));
+  }
   const OpDesc* op = type->op(b.op);
-  if (!op) fail("component '" + b.component + "' has no operation '" + b.op + "'");
+  if (!op) {
+    std::vector<std::string_view> known;
+    for (const OpDesc& o : type->ops) known.push_back(o.name);
+    fail("component '" + b.component + "' has no operation '" + b.op + "'" +
+         didYouMean(b.op, known));
+  }
   // Only a surplus is refused; a call may give fewer arguments than the operation takes.
   if (b.args.size() > op->argCount)
     fail("operation '" + b.op + "' takes " + (op->argCount ? "one argument" : "no argument") +
          ", got " + std::to_string(b.args.size()));
   const GameObject* target = b.object ? b.object.get() : &owner.gameObject();
-  bool carried = false;
   // The component must be of exactly this type, and must already be on the target when the call is
   // read. Calls therefore have to be read after the components they name are attached.
-  for (auto& c : target->components()) carried = carried || (c->type() == type);
-  if (!carried) fail("object '" + target->name() + "' has no component '" + b.component + "'");
+  auto carries = [type](const GameObject& g) {
+    for (auto& c : g.components())
+      if (c->type() == type) return true;
+    return false;
+  };
+  if (!carries(*target)) {
+    // A likely slip is to name the parent of the object that is meant.
+    std::string hint;
+    for (const Obj& child : target->children())
+      if (child && carries(*child)) {
+        hint = " (its child '" + child->name() + "' has one)";
+        break;
+      }
+    fail("object '" + target->name() + "' has no component '" + b.component + "'" + hint);
+  }
   return b;
 }
 
